The twelve sent replies from the work account exist to show one consistent writing voice, but each of them repeats the same greeting form, sign-off, signature and threading headers by hand. The signature must also match the one configured for that account, so changing it means updating every reply in step, and one missed copy teaches style learning the wrong thing. These replies should take their sign-off name, signature and message id domain from the configured work account, and state only what is particular to each message. The generated mail must stay byte for byte the same.

The block of replies from the work account is sample data with a purpose: it gives style learning enough of the user's own writing. For that, greeting, sign-off and signature have to be identical in form across all twelve messages. Today the only thing that keeps them identical is careful typing, because every reply carries the full text of all three in its own string literals.

The signature is the worst case. Two comments in the block admit the problem. One says that the signature lines equal the value given for the work account in writeSampleMailbox, so a change to one needs the other. The other warns that the trailing space in the "-- " line must survive editing. Rules that live in comments next to single messages are easily missed by someone who is changing a different message.

The threading headers have the same weakness. Each reply writes its stem three times: once in Message-ID with "-reply" behind it, once in In-Reply-To and once in References. MIME-Version and Content-Type follow in the same words every time. A typo in any of these would still compile, and one in either of the last two stems would quietly produce a reply whose In-Reply-To and References disagree.

I could put the signature into a shared constant and use it in both the account entry and the replies. That solves the signature alone, and leaves the sign-off name and the ids as separate copies. The Account structure already holds the full name, the addresses and the signature, so it is the natural single source. Passing the work account into samples() needs no second definition of anything.

So I introduce a small Reply structure with three members: the account it comes from, the left side of the parent's id, and the text between greeting and sign-off. An overload of msg() takes it in place of a finished body. The call sites therefore keep their shape, with a header list first and the content second. A Reply cannot be made implicitly from a string literal or a QByteArray, so the messages that pass a finished body still choose the existing msg().

From, To, Subject and Date stay in each header list. To, Subject and Date differ from message to message or tell the reader what the message is, and keeping them in sight makes the list easy to scan. From stays with them so that the header list still looks like the start of a mail.

The greeting needs the recipient's first name, and the To header already has it. The overload walks over the headers anyway to copy them, so it takes the first word after "To: " while doing so. I prefer that to a separate name argument, which would be one more value that could contradict the header. The price is that a To header without a display name would put the address into the greeting, so the comment on the overload states the requirement. All twelve replies have a plain display name in To.

As an example, take the reply about the venue shortlist. Under the present lines its three id headers are literals with the stems venue-1-reply, venue-1 and venue-1, and its body literal runs from the greeting to the last signature line. Under the new lines it passes the account, "venue-1" and two lines of text. The overload appends "-reply" for Message-ID, uses the bare stem for the other two headers, and takes the domain from the account's first address. The resulting bytes are the same.

The invoice copy reply is a useful second example, because its stem "invoice-copy-1" contains hyphens itself. Nothing parses the stem, so it becomes invoice-copy-1-reply in Message-ID and invoice-copy-1 in In-Reply-To and References, exactly as the literals have it now. The text passed in ends at "it is paid this week." without a newline, and the helper supplies the blank line and the sign-off after it.

Byte equality depends on the newlines, so I check the tail in detail. The present literals end the text with a blank line, then "Best," and the first name on lines of their own, then another blank line, "-- ", and the signature with a final newline. The helper writes the text, two newlines, "Best,", the first name and a newline. It then writes a newline, the "-- " line, the signature and a last newline. The order of the headers also matters, so the five generated ones follow Date in the order they have now.

An account may have no signature, and the configuration type treats an empty one as none. In that case the helper leaves out the "-- " line as well, since a separator with nothing below it would not be what the host shows in a compose window. This case does not arise for the work account today, but honouring the rule costs one condition.

The account has to exist before the list is built. In writeSampleMailbox the call can take config.accounts.constFirst(), because the loop already uses index 0 for entries marked "work". The reference inside Reply is read only while samples() runs, and the returned list holds finished byte arrays, so nothing keeps pointing into the configuration afterwards.

Many tests build this folder as their fixture, for the store, the compose windows and the panels, and some of them probably rely on exact subjects, ids or quoted wording. This is why I treat the output as fixed and leave the position of each message in the list alone. File names are numbered by position, so all of them stay as they are too. The two comments about keeping copies in step lose their subject and go, and the point about the trailing space moves to the one place that writes it.

A test worth having would write the sample, pick out the twelve replies by their "-reply" ids, and check that each body ends with "-- " followed by the signature from the returned configuration. It could also check that In-Reply-To equals References, and that the greeting matches the first word of To. Comparing the whole folder with one written by the present code is the direct check that no byte has moved.

@@ -45,11 +45,67 @@
     return out;
 }
 
+// A reply that the user has sent from one account. What such replies have in common is taken from
+// the account instead of being written out in each message: the domain of the ids, the name under
+// the sign-off and the signature. A new value in the account reaches all of them at once.
+struct Reply {
+    // Needs at least one address. It is read only while msg() runs.
+    const Account& from;
+    // The parent's Message-ID without its domain. The reply's own id is the same text with
+    // "-reply" behind it, so "x-1" gives "x-1-reply".
+    const char* parent;
+    // Only the wording between greeting and sign-off, with no newline at the end.
+    const char* text;
+};
+
+// The one place that knows the voice of these replies: greeting, text, sign-off, signature, each
+// parted from the next by a blank line.
+QByteArray replyBody(const Reply& reply, const QByteArray& recipient)
+{
+    const QByteArray sender = reply.from.fullName.section(u' ', 0, 0).toUtf8();
+    QByteArray out = "Hi " + recipient + ",\n\n";
+    out += reply.text;
+    out += "\n\nBest,\n" + sender + '\n';
+    // The line "-- ", with its trailing space, is the usual mark before a signature. Without the
+    // space the lines below it would read as body text. An account without a signature gets no
+    // mark either.
+    if (!reply.from.signature.isEmpty())
+        out += "\n-- \n" + reply.from.signature.toUtf8() + '\n';
+    return out;
+}
+
+// Like msg() above, for a reply. The caller gives From, To, Subject and Date; the ids and the MIME
+// headers are put behind them. To must begin with a plain display name, because its first word
+// goes into the greeting.
+QByteArray msg(std::initializer_list<const char*> headers, const Reply& reply)
+{
+    const QByteArray address = reply.from.addresses.constFirst().toUtf8();
+    const QByteArray domain = address.mid(address.indexOf('@')); // with the '@'
+    const QByteArray parent(reply.parent);
+    QByteArray recipient;
+    QByteArray out;
+    for (const char* h : headers) {
+        const QByteArray line(h);
+        if (line.startsWith("To: "))
+            recipient = line.mid(4).split(' ').constFirst();
+        out += line + '\n';
+    }
+    out += "Message-ID: <" + parent + "-reply" + domain + ">\n";
+    // The parent is the only ancestor, so both headers name the same message.
+    out += "In-Reply-To: <" + parent + domain + ">\n";
+    out += "References: <" + parent + domain + ">\n";
+    out += "MIME-Version: 1.0\n";
+    out += "Content-Type: text/plain; charset=utf-8\n";
+    out += '\n';
+    out += replyBody(reply, recipient);
+    return out;
+}
+
 // The order is part of the result: writeSampleMailbox numbers files by position, so the first
 // entry becomes M1, and an entry put in the middle renames all that follow it. New messages belong
 // at the end. The list is not sorted by date; the replies in the last block begin before the
-// thread at the start.
-QList<Sample> samples()
+// thread at the start. That block is built from work, the account its replies are sent from.
+QList<Sample> samples(const Account& work)
 {
     QList<Sample> s;
 
@@ -334,14 +390,10 @@
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: Chloe Martin <chloe.martin@northwind.example>",
         "Subject: Re: Venue shortlist for the offsite",
-        "Date: Mon, 05 May 2025 09:12:00 +0200",
-        "Message-ID: <venue-1-reply@northwind.example>",
-        "In-Reply-To: <venue-1@northwind.example>",
-        "References: <venue-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi Chloe,\n\nThanks for pulling the shortlist together. The lakeside hotel looks right to me,\n"
-        "and the price is within budget. Could you ask them to hold both days for us?\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
+        "Date: Mon, 05 May 2025 09:12:00 +0200"},
+        Reply{work, "venue-1",
+              "Thanks for pulling the shortlist together. The lakeside hotel looks right to me,\n"
+              "and the price is within budget. Could you ask them to hold both days for us?"})};
     // The message named in In-Reply-To is not among the samples, here and in the rest of this
     // block, so each of these replies stands as a thread with no parent. The bodies carry no
     // quoted text: all of it is the user's own wording.
@@ -349,147 +401,99 @@
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: Ben Okafor <ben.okafor@northwind.example>",
         "Subject: Re: Budget sign-off",
-        "Date: Mon, 05 May 2025 14:40:00 +0200",
-        "Message-ID: <budget-1-reply@northwind.example>",
-        "In-Reply-To: <budget-1@northwind.example>",
-        "References: <budget-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi Ben,\n\nThanks for the numbers. I went through them this morning and they look fine.\n"
-        "I'll sign off today so finance can release the money on Friday.\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
+        "Date: Mon, 05 May 2025 14:40:00 +0200"},
+        Reply{work, "budget-1",
+              "Thanks for the numbers. I went through them this morning and they look fine.\n"
+              "I'll sign off today so finance can release the money on Friday."})};
     // One of three replies in this block that do not open with thanks, so the wording varies while
     // greeting, sign-off and signature stay alike.
     s << Sample{"work", "Sent", "S", msg({
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: David Kim <david.kim@northwind.example>",
         "Subject: Re: Design review on Thursday",
-        "Date: Tue, 06 May 2025 10:05:00 +0200",
-        "Message-ID: <review-1-reply@northwind.example>",
-        "In-Reply-To: <review-1@northwind.example>",
-        "References: <review-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi David,\n\nThursday at 2 works for me. I'll bring the latest mock-ups and the notes from\n"
-        "the customer calls. Could you book the small meeting room?\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
+        "Date: Tue, 06 May 2025 10:05:00 +0200"},
+        Reply{work, "review-1",
+              "Thursday at 2 works for me. I'll bring the latest mock-ups and the notes from\n"
+              "the customer calls. Could you book the small meeting room?"})};
     // The recipient's name is plain ASCII here, while the earlier message from the same address
     // has it as an encoded word; matching the two needs the address, not the name.
     s << Sample{"work", "Sent", "S", msg({
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: Elodie Durand <elodie.durand@northwind.example>",
         "Subject: Re: Quarterly figures",
-        "Date: Tue, 06 May 2025 16:20:00 +0200",
-        "Message-ID: <figures-1-reply@northwind.example>",
-        "In-Reply-To: <figures-1@northwind.example>",
-        "References: <figures-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi Elodie,\n\nThanks for the reminder. I'll send the quarterly figures by Wednesday evening,\n"
-        "so you have them before the team meeting.\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
+        "Date: Tue, 06 May 2025 16:20:00 +0200"},
+        Reply{work, "figures-1",
+              "Thanks for the reminder. I'll send the quarterly figures by Wednesday evening,\n"
+              "so you have them before the team meeting."})};
     // The first reply in this block that leaves the account's own domain; four of the twelve do.
     s << Sample{"work", "Sent", "S", msg({
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: Priya Nair <priya.nair@supplier.example>",
         "Subject: Re: Delivery date for the new laptops",
-        "Date: Wed, 07 May 2025 08:55:00 +0200",
-        "Message-ID: <laptops-1-reply@northwind.example>",
-        "In-Reply-To: <laptops-1@northwind.example>",
-        "References: <laptops-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi Priya,\n\nThanks for the quick update. A delivery on the 20th is fine for us. Please send\n"
-        "the tracking number once the order ships.\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
+        "Date: Wed, 07 May 2025 08:55:00 +0200"},
+        Reply{work, "laptops-1",
+              "Thanks for the quick update. A delivery on the 20th is fine for us. Please send\n"
+              "the tracking number once the order ships."})};
     s << Sample{"work", "Sent", "S", msg({
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: Ben Okafor <ben.okafor@northwind.example>",
         "Subject: Re: Hiring plan",
-        "Date: Wed, 07 May 2025 13:30:00 +0200",
-        "Message-ID: <hiring-1-reply@northwind.example>",
-        "In-Reply-To: <hiring-1@northwind.example>",
-        "References: <hiring-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi Ben,\n\nGood question. I'd hire the two engineers first and the designer in the autumn.\n"
-        "Happy to talk it through on Friday if that helps.\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
+        "Date: Wed, 07 May 2025 13:30:00 +0200"},
+        Reply{work, "hiring-1",
+              "Good question. I'd hire the two engineers first and the designer in the autumn.\n"
+              "Happy to talk it through on Friday if that helps."})};
     s << Sample{"work", "Sent", "S", msg({
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: Chloe Martin <chloe.martin@northwind.example>",
         "Subject: Re: Dinner on the 24th",
-        "Date: Thu, 08 May 2025 11:10:00 +0200",
-        "Message-ID: <dinner-1-reply@northwind.example>",
-        "In-Reply-To: <dinner-1@northwind.example>",
-        "References: <dinner-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi Chloe,\n\nThanks, that sounds lovely. Fourteen people should be right; I'll confirm the\n"
-        "final number on Monday.\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
-    // The line "-- ", with its trailing space, is the usual mark before a signature; the space
-    // must survive editing, or the two lines below it read as body text.
+        "Date: Thu, 08 May 2025 11:10:00 +0200"},
+        Reply{work, "dinner-1",
+              "Thanks, that sounds lovely. Fourteen people should be right; I'll confirm the\n"
+              "final number on Monday."})};
     s << Sample{"work", "Sent", "S", msg({
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: Tom Becker <tom.becker@partner.example>",
         "Subject: Re: Contract renewal",
-        "Date: Thu, 08 May 2025 17:45:00 +0200",
-        "Message-ID: <contract-1-reply@northwind.example>",
-        "In-Reply-To: <contract-1@northwind.example>",
-        "References: <contract-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi Tom,\n\nThanks for sending the draft. I've asked our legal team to review it and I'll\n"
-        "get back to you by the end of next week.\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
+        "Date: Thu, 08 May 2025 17:45:00 +0200"},
+        Reply{work, "contract-1",
+              "Thanks for sending the draft. I've asked our legal team to review it and I'll\n"
+              "get back to you by the end of next week."})};
     s << Sample{"work", "Sent", "S", msg({
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: David Kim <david.kim@northwind.example>",
         "Subject: Re: Customer interviews",
-        "Date: Fri, 09 May 2025 09:30:00 +0200",
-        "Message-ID: <interviews-1-reply@northwind.example>",
-        "In-Reply-To: <interviews-1@northwind.example>",
-        "References: <interviews-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi David,\n\nGreat work on the interviews. Could you write up the three main themes? I'd like\n"
-        "to share them with Ben before the offsite.\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
-    // The signature lines here, as in the whole block, equal the last value given for the work
-    // account in writeSampleMailbox, so a change to one needs the other.
+        "Date: Fri, 09 May 2025 09:30:00 +0200"},
+        Reply{work, "interviews-1",
+              "Great work on the interviews. Could you write up the three main themes? I'd like\n"
+              "to share them with Ben before the offsite."})};
     s << Sample{"work", "Sent", "S", msg({
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: Sara Lindqvist <sara.lindqvist@northwind.example>",
         "Subject: Re: Access to the analytics dashboard",
-        "Date: Fri, 09 May 2025 15:15:00 +0200",
-        "Message-ID: <dashboard-1-reply@northwind.example>",
-        "In-Reply-To: <dashboard-1@northwind.example>",
-        "References: <dashboard-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi Sara,\n\nThanks for asking. I've given you access to the dashboard; let me know if\n"
-        "anything looks off.\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
+        "Date: Fri, 09 May 2025 15:15:00 +0200"},
+        Reply{work, "dashboard-1",
+              "Thanks for asking. I've given you access to the dashboard; let me know if\n"
+              "anything looks off."})};
     // Dated 34 minutes before the first thread message, although it comes far later in the list,
     // so an order by date must come from the Date header and not from the file number.
     s << Sample{"work", "Sent", "S", msg({
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: Priya Nair <priya.nair@supplier.example>",
         "Subject: Re: Invoice copy",
-        "Date: Mon, 12 May 2025 08:40:00 +0200",
-        "Message-ID: <invoice-copy-1-reply@northwind.example>",
-        "In-Reply-To: <invoice-copy-1@northwind.example>",
-        "References: <invoice-copy-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi Priya,\n\nThanks for the reminder. Could you send a copy of the invoice? I'll make sure\n"
-        "it is paid this week.\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
+        "Date: Mon, 12 May 2025 08:40:00 +0200"},
+        Reply{work, "invoice-copy-1",
+              "Thanks for the reminder. Could you send a copy of the invoice? I'll make sure\n"
+              "it is paid this week."})};
     // The newest message in the work Sent mailbox. As the last entry it gets number 33; further
     // messages added after it leave the existing names alone.
     s << Sample{"work", "Sent", "S", msg({
         "From: Ana Silva <ana.silva@northwind.example>",
         "To: Tom Becker <tom.becker@partner.example>",
         "Subject: Re: Workshop in June",
-        "Date: Tue, 13 May 2025 12:25:00 +0200",
-        "Message-ID: <workshop-1-reply@northwind.example>",
-        "In-Reply-To: <workshop-1@northwind.example>",
-        "References: <workshop-1@northwind.example>",
-        "MIME-Version: 1.0",
-        "Content-Type: text/plain; charset=utf-8"},
-        "Hi Tom,\n\nThanks for the invitation. I'd be glad to join the workshop in June. Could you\n"
-        "send the programme when it is ready?\n\nBest,\nAna\n\n-- \nAna Silva\nNorthwind\n")};
+        "Date: Tue, 13 May 2025 12:25:00 +0200"},
+        Reply{work, "workshop-1",
+              "Thanks for the invitation. I'd be glad to join the workshop in June. Could you\n"
+              "send the programme when it is ready?"})};
 
     return s;
 }
@@ -520,7 +524,8 @@
                 return false;
             }
     int n = 0;
-    for (const Sample& s : samples()) {
+    // The work account comes first in the configuration, and its replies are built from it.
+    for (const Sample& s : samples(config.accounts.constFirst())) {
         const Account& acc = config.accounts[qstrcmp(s.account, "work") == 0 ? 0 : 1];
         const QString dir = maildir::folderPath(acc.maildir, QString::fromLatin1(s.mailbox));
         QString flags = QString::fromLatin1(s.flags);
